The index section tests check only part of what a section stores. After a round trip, a level's author, last line, column count and identity flag are never compared, and the test that reads slots one over the other also ignores the first line, the row count and the man flag. The reason why a reading stopped early is not checked at all. A loss in any of these would go unnoticed, and an unchanged file would then be reported with wrong facts. Please have the round-trip tests cover these facts, including a level that has an author.

A section stands in for a file that is not read again, so whatever the reports say about a level must survive being encoded and decoded. The whole-file round-trip loop compares tooLarge, hasMan, rows, firstLine, title and identity of each level. StoredLevel has four more members: lastLine, columns, hasIdentity and author. None of them is compared, although they are written to the section and belong to what the reports read.

The loop that reads each slot over the last one is thinner still. It compares title, identity and tooLarge, then goes on to the man-ignored examination. This is where a missing fact hurts most, because one PreparedLevel serves for slot after slot. A text or number that the reader fails to replace would belong to an earlier level.

Two examples show the gap. Slot 1 of the sample has columns set to 4000. If the reader lost that number and gave 0, the whole-file loop would still pass, since it looks at rows and not at columns. With the full comparison, 0 against 4000 fails. Slot 2 has the title "no man" and no author, so a reader that dropped authors altogether would return an empty author equal to the empty one written, and even a new comparison would pass. Once that slot has the author "an author", the same reader gives "" against "an author" and the check fails. The sample therefore has to change along with the comparisons.

I could add the missing expectations to each loop separately, but two lists of members have already drifted apart here, and a third would do the same. ExpectSameExamination already sets the pattern of one function that compares a whole record, so I write ExpectSameLevelFacts next to it, taking the level as read and the level as written. Both loops call it, and all their present level comparisons are kept inside it. The checks on manlessExamined and on the borrowed pointers stay in the loops, because those members belong to PreparedLevel and not to StoredLevel.

Slots without a level need some care. In the whole-file loop the facts are compared even when present is false, and this remains sound: the written level has its default values, and the decoded one is expected to have them too, as the present comparisons already require. In the loop that reuses one PreparedLevel, an absent slot is passed over by the continue before any fact is compared. That has to stay so, because the section holds nothing but the present byte for such a slot, and the storage may still hold the level read before.

The texts are VString, which offers Equals and no comparison operator, so they go through EXPECT_TRUE. Such a failure alone says only that a condition was false, so I print the text that was read after it. Text() never returns null, so this is safe for an empty title or author. I give the author to the level without a man only. A later slot that wrongly keeps it then differs from what was written, and the order in which the second loop mixes the slots probably puts several after it.

The read error belongs to the file and not to a level, so it gets a test of its own. The section stores it ahead of the slot count, which means that a mistake in its length would also shift everything after it. The test therefore takes the full sample, sets readError to "stopped early", decodes the section, and checks both the text and the facts of all its slots. A sample with an empty error could not tell a lost reason from one that was never there.

I leave the file format out of this, since the sample is a text file and the default value is also text, so comparing it would prove little. Nothing in the encoder or decoder has to change. The section's documented layout already lists each of the facts I compare, so I expect the new checks to hold with the program as it stands. Their worth lies in failing when a later change to the layout forgets one of them.

@@ -42,6 +42,8 @@
   PreparedLevel& noMan = file.levels[2];
   noMan.present = true;
   noMan.level.title.Assign("no man");
+  // The only level with an author, so that one lost, or left for a later slot, shows.
+  noMan.level.author.Assign("an author");
   PreparedLevel& plain = file.levels[3];
   plain.present = true;
   plain.level.hasMan = true;
@@ -65,6 +67,20 @@
   return file;
 }
 
+// Compares every member of StoredLevel, the facts that the reports say of a level.
+void ExpectSameLevelFacts(const StoredLevel& read, const StoredLevel& written) {
+  EXPECT_EQ(read.firstLine, written.firstLine);
+  EXPECT_EQ(read.lastLine, written.lastLine);
+  EXPECT_EQ(read.rows, written.rows);
+  EXPECT_EQ(read.columns, written.columns);
+  EXPECT_EQ(read.tooLarge, written.tooLarge);
+  EXPECT_EQ(read.hasMan, written.hasMan);
+  EXPECT_EQ(read.hasIdentity, written.hasIdentity);
+  EXPECT_TRUE(read.title.Equals(written.title)) << read.title.Text();
+  EXPECT_TRUE(read.author.Equals(written.author)) << read.author.Text();
+  EXPECT_EQ(read.identity, written.identity);
+}
+
 // read's packed bytes are those borrowed from the section.
 void ExpectSameExamination(const Examination& read, const uint8_t* readPacked,
                            const Examination& written) {
@@ -110,12 +126,7 @@
     const PreparedLevel& got = read.levels[i];
     const PreparedLevel& want = written.levels[i];
     EXPECT_EQ(got.present, want.present);
-    EXPECT_EQ(got.level.tooLarge, want.level.tooLarge);
-    EXPECT_EQ(got.level.hasMan, want.level.hasMan);
-    EXPECT_EQ(got.level.rows, want.level.rows);
-    EXPECT_EQ(got.level.firstLine, want.level.firstLine);
-    EXPECT_TRUE(got.level.title.Equals(want.level.title));
-    EXPECT_EQ(got.level.identity, want.level.identity);
+    ExpectSameLevelFacts(got.level, want.level);
     EXPECT_EQ(got.manlessExamined, want.manlessExamined);
     // Same test as Admitted in the writer: other levels have no examinations to compare.
     if (!want.level.hasMan || want.level.tooLarge) continue;
@@ -179,9 +190,7 @@
     ASSERT_TRUE(reader.Next(&got));
     EXPECT_EQ(got.present, want.present);
     if (!want.present) continue;
-    EXPECT_TRUE(got.level.title.Equals(want.level.title));
-    EXPECT_EQ(got.level.identity, want.level.identity);
-    EXPECT_EQ(got.level.tooLarge, want.level.tooLarge);
+    ExpectSameLevelFacts(got.level, want.level);
     EXPECT_EQ(got.manlessExamined, want.manlessExamined);
     // Checks that Next clears the borrowed man-less pointer for slots without that examination.
     EXPECT_EQ(got.storedManlessPacked != nullptr, want.manlessExamined);
@@ -192,6 +201,23 @@
     }
   }
   EXPECT_TRUE(reader.AtEnd());
+}
+
+// A file whose reading stopped early keeps the reason, and the slots stored
+// after that text are still read as written.
+TEST(IndexSectionTest, ReadErrorKeptWithTheSlots) {
+  PreparedFile stopped = SampleFile();
+  stopped.readError = "stopped early";
+  const std::string section = EncodePreparedFile(stopped);
+  PreparedFile read;
+  ASSERT_TRUE(DecodePreparedFile(Data(section), section.size(), &read));
+  EXPECT_EQ(read.readError, "stopped early");
+  ASSERT_EQ(read.levels.size(), stopped.levels.size());
+  for (size_t i = 0; i < read.levels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.levels[i].present, stopped.levels[i].present);
+    ExpectSameLevelFacts(read.levels[i].level, stopped.levels[i].level);
+  }
 }
 
 // A skipped file keeps its facts and has no slots.
